The TV settings pane drops some failures without a word. Picking a photo that has no local path closes the dialog and nothing follows. "Lancer" does nothing visible when the TV mode does not open. Saving an existing channel that was removed while its sheet was open loses the changes silently. When a new channel is refused, the toast says so but gives no reason. In each of these cases, the person should get the pane's usual warning toast, with a title naming what failed and a line giving the reason or the way out. Successful actions and the existing toast titles should stay as they are.

The pane already has a way of reporting trouble: an orange toast with a warning triangle, sent through the browser store. It is used when a photo copy fails, when a new channel is refused and when the channel editor reports a picture it could not copy. Other failures never reach it. They end in a bare `return` or in a call whose outcome is not looked at, so the person sees a control that appears dead.

The first silent case is in the response handler of the photo dialog. After an accepted response it reads the file and returns if there is none or if `get_path()` is empty. The comment there explains why: a file that is not on a local path gives an empty one, and the copy needs a path. The early return is right, because `importPhoto` has nothing to work with. What is wrong is that the person pressed "Choisir" and gets neither a photo nor an explanation.

The second is the launch. The last step of `launch()` is `TVManager::shared().open(monitor)`, and nothing looks at what happened. The manager falls back to another monitor when it is given none, but with no monitor at all it does not open, and `open` returns nothing to say so. It does offer `isOpen()`, which is true exactly while the TV window exists. Asking that right after `open` is enough to tell the two outcomes apart, including the case where the mode was already open and is only brought to the front.

The third costs the most, because typed work is lost. For an existing channel, `save` just calls `channels.updateChannel(finished)`. The store's update ignores an id it does not know, and the function returns `void`. If the channel leaves the list while the sheet is open, confirming closes the sheet as if all went well and the new name, address and colours are gone. Deleting such a channel needs no report, since its absence is what the person asked for.

The fourth case does speak, but says too little. A refused new channel gives "La chaîne n'a pas pu être ajoutée" with no subtitle, and the same toast is written out twice, in `appendChannel` and in the `save` function of the new-channel sheet. The `bool` from the list does not carry a reason. One common cause can still be checked from outside, namely an id that is already in use. Any other refusal can only be described as a refusal by the list.

I put the toast into one small function in the anonymous namespace, `showFailure`, which takes the browser store, a title and a reason. Making the reason a required parameter keeps a future failure from being reported without one. It takes the store rather than being a member of the pane because the photo copy can finish after the pane has gone. Its completion handler captures the two stores and not `this` for that purpose, and a member function would force it to capture `this`.

For channels I add `holdsChannel`, which looks for the same id in `channels()`, and `appendOrReport`, which both append paths then share. Changing `updateChannel` to return a `bool` would be more direct, but it is a virtual function of `ChannelList`, so every implementation would have to follow, and lists supplied by others would break. Looking at the list after the update gives the same answer through the existing interface. The scan is linear, which does not matter for one confirmation on a wall of channels.

In the edit path I keep calling `updateChannel` unconditionally and check afterwards. A list that does accept the channel in that situation then keeps its behaviour, and the toast appears only if the channel is really absent once the call is done. I do not put the channel back by appending it: it was removed on purpose somewhere, and reviving it from an open sheet would undo that decision without asking.

As an example, take a channel with id "ch-7" that is open in the editor and then removed from the list. Today, confirming calls `updateChannel`, the list stays without "ch-7" and no toast is shown. With the new code the list also stays without it, but a toast says "La chaîne n'a pas pu être enregistrée" and below it "Elle a été supprimée entre-temps." If "ch-7" is still there, `holdsChannel` returns true after the update and nothing is shown, as today.

For a second example, append a channel whose id is already in the list. Today the toast has its title and no subtitle. Afterwards it has the same title and "Elle est déjà dans la liste." below. An id that is refused without being present gives "La liste des chaînes l'a refusée." instead. In the photo dialog, a remote file whose `get_path()` is empty now gives the existing photo title with the advice to choose an image stored on this computer.

Cancelling the dialog must stay quiet. That test comes before the file is read, together with the check that the pane is still alive, so neither a dismissed dialog nor a late response produces a toast. A launch function supplied in the options is not judged either, because it replaces the real launch and the manager's state says nothing about it. The new French texts go through `L` like the others; whether the translation tables need entries for them still has to be checked.

A test should open the editor on an existing channel, remove that channel through the list, confirm, and expect one toast with the save title and a reason, with the list unchanged. The counterpart, saving a channel that is still present, should show none. A duplicate passed to `appendChannel` should keep its title and gain the subtitle about being in the list already. A failing `importPhoto` should still show the copy's own error, keep the stored path and run `done`. The launch without a monitor is harder to set up and probably remains a manual check.

@@ -58,6 +58,38 @@
 // The ambiance menu draws a line above "Gris", between the horizon
 // pictures and the plain backdrops.
 constexpr guint firstPlainBackground = 4;
+
+// The one form of the pane's failure toasts: what failed as the title, and under it the reason or
+// the way out. It takes the store and not the pane, so work that ends after the pane can use it.
+void showFailure(BrowserStore& browser, const std::string& title, const std::string& reason)
+{
+    browser.showToast(Toast {
+        .icon = "exclamationmark.triangle.fill",
+        .title = title,
+        .subtitle = reason,
+        .tint = "orange",
+    });
+}
+
+// Whether the list has a channel with the same id, masked channels included.
+bool holdsChannel(const ChannelList& channels, const TVChannel& channel)
+{
+    for (const auto& held : channels.channels()) {
+        if (held.id == channel.id)
+            return true;
+    }
+    return false;
+}
+
+// Appends a new channel or says why it is missing. The list only answers false, so an id already
+// in use is looked up here; any other refusal is reported as such.
+void appendOrReport(ChannelList& channels, BrowserStore& browser, const TVChannel& channel)
+{
+    if (channels.appendChannel(channel))
+        return;
+    showFailure(browser, L("La chaîne n'a pas pu être ajoutée"),
+        L(holdsChannel(channels, channel) ? "Elle est déjà dans la liste." : "La liste des chaînes l'a refusée."));
+}
 
 // Replaces the rows of the open list, not the text on the closed button. Rows are recycled: setup
 // builds the widgets once, and bind fills them each time a row is given an item.
@@ -361,7 +393,11 @@
     Glib::RefPtr<Gdk::Monitor> monitor;
     if (auto* native = get_native(); native && native->get_surface())
         monitor = get_display()->get_monitor_at_surface(native->get_surface());
-    TVManager::shared().open(monitor);
+    auto& manager = TVManager::shared();
+    manager.open(monitor);
+    // With no monitor at all the manager opens nothing and does not say so itself.
+    if (!manager.isOpen())
+        showFailure(m_context.browser, L("Le mode télé n'a pas pu s'ouvrir"), L("Aucun écran n'a été trouvé."));
 }
 
 void TVSettings::choosePhoto()
@@ -385,8 +421,11 @@
             return;
         auto file = raw->get_file();
         // A file that is not on a local path gives an empty one, and the copy needs a path.
-        if (!file || file->get_path().empty())
+        if (!file || file->get_path().empty()) {
+            showFailure(m_context.browser, L("La photo n'a pas pu être copiée"),
+                L("Choisissez une image enregistrée sur cet ordinateur."));
             return;
+        }
         importPhoto(file->get_path());
     });
     // The native dialog is not owned by its parent window, so the pane must hold a reference or it
@@ -409,12 +448,7 @@
         if (result.succeeded()) {
             settings.tvPhotoPath.set(*result.path);
         } else {
-            browser.showToast(Toast {
-                .icon = "exclamationmark.triangle.fill",
-                .title = L("La photo n'a pas pu être copiée"),
-                .subtitle = result.error,
-                .tint = "orange",
-            });
+            showFailure(browser, L("La photo n'a pas pu être copiée"), result.error);
         }
         if (done)
             done();
@@ -437,8 +471,7 @@
 
 void TVSettings::appendChannel(const TVChannel& channel)
 {
-    if (!m_channels.appendChannel(channel))
-        m_context.browser.showToast(Toast { .icon = "exclamationmark.triangle.fill", .title = L("La chaîne n'a pas pu être ajoutée"), .tint = "orange" });
+    appendOrReport(m_channels, m_context.browser, channel);
 }
 
 // Opens the editor sheet for a new or an existing channel. While one is open, further requests are
@@ -455,7 +488,7 @@
         .mediaFolder = m_options.mediaFolder,
         .reportFailure =
             [&browser](const std::string& title, const std::string& reason) {
-                browser.showToast(Toast { .icon = "exclamationmark.triangle.fill", .title = title, .subtitle = reason, .tint = "orange" });
+                showFailure(browser, title, reason);
             },
     };
     // A local reference lets the lambdas capture the list itself without going through `this`.
@@ -464,12 +497,15 @@
     // Stays empty for a new channel, since there is nothing in the list to remove yet.
     std::function<void()> onDelete;
     if (isNew) {
+        save = [&channels, &browser](const TVChannel& finished) { appendOrReport(channels, browser, finished); };
+    } else {
         save = [&channels, &browser](const TVChannel& finished) {
-            if (!channels.appendChannel(finished))
-                browser.showToast(Toast { .icon = "exclamationmark.triangle.fill", .title = L("La chaîne n'a pas pu être ajoutée"), .tint = "orange" });
+            channels.updateChannel(finished);
+            // An update of an unknown id changes nothing and returns nothing, so a channel removed
+            // while the sheet was open shows only by its absence from the list.
+            if (!holdsChannel(channels, finished))
+                showFailure(browser, L("La chaîne n'a pas pu être enregistrée"), L("Elle a été supprimée entre-temps."));
         };
-    } else {
-        save = [&channels](const TVChannel& finished) { channels.updateChannel(finished); };
         // The channel is captured by value, as it was when the editor opened, because the caller's
         // reference may not last as long as the sheet.
         onDelete = [&channels, channel] { channels.removeChannel(channel); };
